The header promises that the typed fromJson readers return false for a kind they do not take and leave the output as it was. The tests never hand these overloads a JSON null, an object or an array, and booleans reach only a few of the output types. Please cover those refusals for each output type, because callers rely on their presets surviving a refused value.

The header describes fromJson as a family of overloads, one per output type, that return false for a refused kind. It also says that a refused kind leaves the output as it was. Integers and floating point take a number or a string, so null, objects, arrays and booleans have to be refused for them. Nothing in the tests passes a null, an object or an array to fromJson. Each width has its own overload, so a check on int says little about short or float: one of them could write 0 for null, or reach a rapidjson getter that asserts on the wrong kind, and the tests would still pass.

I want one check that is the same for every type: preset the output, call fromJson, expect false, then expect the preset. Written out by hand for each type, that is a long run of near-identical lines in which a missing reset is easy to overlook. A small function template next to Write, called ExpectRefused, makes a fresh output from the preset on each call, so no call can hide what an earlier one wrote. Its template argument also selects the overload, because &out has exactly the type T*.

The drawback of a shared helper is that a failure is reported at the helper's line, whichever type was being read. I therefore pass the type's name along and print it together with Write(v), so that a failure message names both the overload and the JSON value. The input can come from kKinds, which by its own comment holds a member of every kind the readers meet, so no second document is needed.

Two examples show the effect. For the member "null" with an int preset to 9, no test asks the question today; the new test requires a false result and an output that is still 9. For "arr", whose text is [1,2], read into a double preset to 0.5, it requires false and 0.5, so an overload that took the first element would fail. All the presets are nonzero or nonempty, and the bool preset is true, so a stray write of 0, false or an empty text shows up. The floating-point presets are only copied and compared, so exact equality is safe.

Booleans need one distinction. They are a refused kind for the numeric outputs and for std::string, which accepts only text, but they are exactly what the bool overload takes. The loop therefore includes "t" and "f" and skips the bool overload when v.IsBool() holds. An empty object is worth its own entry beside the filled one, since a reader that looks at the members might treat the two differently. The library itself needs no change, because these expectations follow from what the header already promises.

@@ -35,6 +35,16 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   v.Accept(writer);
   return buffer.GetString();
+}
+
+// Reads v into a fresh output holding the preset and expects a refusal that leaves the preset there.
+// T selects the fromJson overload; type is its name for the failure message, since every failure is
+// reported at the same line here.
+template <typename T>
+void ExpectRefused(const Value& v, const char* type, const T& preset) {
+  T out = preset;
+  EXPECT_FALSE(JsonHelper::fromJson(v, &out)) << type << " from " << Write(v);
+  EXPECT_EQ(preset, out) << type << " from " << Write(v);
 }
 
 // One object holding a member of every kind the readers meet.
@@ -294,6 +304,29 @@
   EXPECT_EQ("x", s);
 }
 
+// Null, objects and arrays suit no output type, and booleans suit only bool. Each type has its own
+// overload, so each is asked. No preset is zero, false or empty, so a stray default would be seen.
+TEST(JsonHelperTest, FromJsonRefusesOtherKindsForEachType) {
+  Document doc = Parse(kKinds);
+  for (const char* key : {"null", "obj", "empty_obj", "arr", "t", "f"}) {
+    const Value& v = doc[key];
+    ExpectRefused<signed char>(v, "signed char", 9);
+    ExpectRefused<short>(v, "short", 9);
+    ExpectRefused<int>(v, "int", 9);
+    ExpectRefused<long>(v, "long", 9);
+    ExpectRefused<unsigned char>(v, "unsigned char", 9);
+    ExpectRefused<unsigned short>(v, "unsigned short", 9);
+    ExpectRefused<unsigned int>(v, "unsigned int", 9);
+    ExpectRefused<unsigned long>(v, "unsigned long", 9);
+    ExpectRefused<float>(v, "float", 0.5f);
+    ExpectRefused<double>(v, "double", 0.5);
+    ExpectRefused<std::string>(v, "string", "old");
+    if (!v.IsBool()) {
+      ExpectRefused<bool>(v, "bool", true);
+    }
+  }
+}
+
 // The writers append without looking for an existing name, so writing "s" twice leaves two members
 // of that name, in call order.
 TEST(JsonHelperTest, WritersAppendMembersOfEachKind) {
